The word data tests check the tables of words against words.txt, but nothing in them asks the run filter, which decides whether a run of hanzi needs the split at all. If the filter missed a listed word that has the phrase flag, that word would silently be written in its characters' own forms while these tests still passed. Please check the GB2312 run filter against words.txt: each flagged word of two or more characters must get through, no pair may be held that the list does not flag, and other listed threes should seldom be held.

The comment at the top of this test says what it promises: every listed word is found, a lookup finds only a table's own children, and each table tells rightly whether a word with a phrase form goes through it. All of that concerns the trie. The word data has a second structure made from the same list, the run filter, and that comment has no promise about it.

The gap matters because of the order in which the two are used. According to PhraseData.h, a run none of whose pairs and threes is held is written as its characters' own forms, without the trie. So the trie can be perfect and a phrase form can still be lost, if the filter answers "not held" for a word that has one. Nothing would crash, and the output would only be wrong for that word.

The two kinds of error are not equally bad. A missing answer changes the text, so it must never happen for a flagged word. A needless "held" only costs a split that changes nothing. The pairs are described as an exact table, however, so I can demand exactness of their held bit. The threes are a Bloom filter, where some false "held" answers are allowed, so there I can only demand that they are not the rule.

For the first kind I go through the listed words, skip those without `hasForm`, and ask the filter as a run that contains the word would. A word of two characters must have its pair held, which is bit 0 of the answer. For a longer word it is enough that the pair is held, or that the pair has bit 1, "begins longer words", and the first three characters are held. The triggers, the lines "PAIR -", have `hasForm` set too, so they are covered without a case of their own.

I considered a stricter rule for longer words: bit 1 must always be set and the three must always be held, even when the pair is held already. I leave that out, because a held pair is enough to send the run to the split, so the three then changes nothing. The test should pin down the result that matters to a conversion, not how the builder fills cells that cannot alter it.

Two examples show the difference. Take a listed word of two characters with a form, whose cell in the pair table is wrongly 0. Today no check here reads that cell, so nothing fails. With the new check `AskPair` gives 0, `held` is false, `wrong` becomes 1, and the failure names the word's line in words.txt. If the cell is right, the answer has bit 0 set and the loop goes on.

Now take a flagged word of three characters whose pair answers 2. Bit 0 is clear and bit 1 is set, so the result depends on `HoldsThree`. If either of the two bits for its key is missing from the filter word, the comparison with `bits` fails and the word is counted as wrong. If both are there, it passes. The same answer of 2 for a flagged word of two characters counts as wrong, because such a word has no third character to look at.

The threes are keyed by the source bytes, not by the character numbers that `ListedWord` keeps in `chars`. I could compute the bytes back from the numbers, but that would repeat the inverse of `CharIndex` in the test. `ReadList` has the line in its hands, so it is simpler to keep the bytes before the first space in a `bytes` member. `HoldsThree` reads six bytes, and its callers only reach it for words of more than two characters or with a string cut to six bytes from such a word.

For the other direction, checking only listed pairs would miss the likeliest fault in an overlaid table, which is a cell that answers for a row or column that it does not belong to. So I ask about every pair of the `kCharCount` characters, about 46 million questions. Each one is a few loads and a comparison, which is acceptable for a test, and the set of flagged pairs is consulted only when the filter says "held". A pair that is held but not flagged in the list is a failure, reported by its two character numbers.

That check looks at bit 0 alone. A stray bit 1 merely sends the converter on to the third character, where the filter of threes decides, so I do not treat it as an error. A missing bit 1 is still caught by the first check wherever a longer flagged word depends on it.

A filter of threes with all its bits set would pass the first check without sparing any work, so it needs a limit as well. I collect the first three characters of the longer listed words without a flag, leave out those that also begin a flagged word, and count how many are held. At most half may be. With four such threes, two held pass, since 4 is not more than 4, while three held fail, since 6 is more than 4.

Half is deliberately loose. The header calls false "held" answers rare, but it gives no number that a test could rest on, and a tight figure would break whenever the word list grows. The limit is there to catch a saturated filter, not to measure the exact rate. Counting distinct threes keeps a common beginning from weighing more than once.

The failures of the first two checks follow the pattern that the file uses, with the first five described and the total compared with 0 at the end. I also expect at least one flagged word in the first check, so that a list read without its forms cannot make it pass without testing anything. The arrays and functions all come from PhraseData.h, so no other file has to change, and the opening comment gains the promises about the run filter.

@@ -1,13 +1,15 @@
 // The word data against the word list that it is made from (words.txt): every word is found
 // by walking the tables from its first character, as a word and with its phrase flag; a
 // lookup finds nothing but a table's own children, not even the characters of the slots of
-// the next tables, which its windows read too; and each table tells rightly whether a word
-// with a phrase form goes through it.
+// the next tables, which its windows read too; each table tells rightly whether a word
+// with a phrase form goes through it; and the run filter lets every word with the phrase
+// flag through to the split, holds no other pair and seldom another three.
 #include "PhraseLookup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,6 +20,7 @@
 
 struct ListedWord {
     int line = 0;  // in words.txt
+    std::string bytes;  // the word as words.txt has it, two bytes a character
     std::vector<std::uint32_t> chars;
     bool hasForm = false;
     bool trigger = false;  // PAIR -: no word, a pair beside which the context may choose
@@ -35,6 +38,7 @@
         ListedWord w;
         w.line = number;
         const std::size_t space = line.find(' ');
+        w.bytes = line.substr(0, space);
         for (std::size_t i = 0; i + 1 < space; i += 2)
             w.chars.push_back(static_cast<std::uint32_t>(phrasedata::CharIndex(
                 static_cast<std::uint8_t>(line[i]), static_cast<std::uint8_t>(line[i + 1]))));
@@ -50,6 +54,25 @@
     std::set<std::uint32_t> children;
     bool phraseBelow = false;
 };
+
+// The two bits of the run filter's answer about a pair.
+constexpr std::uint32_t kHeld = 1;
+constexpr std::uint32_t kBeginsLonger = 2;
+
+// The run filter's answer about two neighbours, by their numbers.
+std::uint32_t AskPair(std::uint32_t first, std::uint32_t second) {
+    return phrasedata::PairCell(phrasedata::kPairCells, phrasedata::kPairRows[first],
+                                phrasedata::kPairColumns[second]);
+}
+
+// Whether the run filter holds the three characters that `bytes` (six at least) begins with.
+bool HoldsThree(const std::string& bytes) {
+    const auto* source = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto probe =
+        phrasedata::ProbeOf<phrasedata::GBWordSet::kFilterBits>(phrasedata::ThreeKey(source));
+    const std::uint64_t bits = phrasedata::HeldBits(probe);
+    return (phrasedata::kFilter[probe.word] & bits) == bits;
+}
 
 class PhraseData : public testing::Test {
 protected:
@@ -77,6 +100,23 @@
             ADD_FAILURE() << "the word of words.txt line " << w.line
                           << (found ? ": phrase flag wrong" : ": not found");
     }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(PhraseData, TheRunFilterLetsEveryFlaggedWordThrough) {
+    std::size_t flagged = 0;
+    std::size_t wrong = 0;
+    for (const ListedWord& w : *words_) {
+        if (!w.hasForm) continue;
+        ++flagged;
+        // A held pair is enough; else a longer word needs its first three held.
+        const std::uint32_t pair = AskPair(w.chars[0], w.chars[1]);
+        const bool held = (pair & kHeld) != 0 || (w.chars.size() > 2 && (pair & kBeginsLonger) != 0 &&
+                                                  HoldsThree(w.bytes));
+        if (!held && ++wrong <= 5)
+            ADD_FAILURE() << "the word of words.txt line " << w.line << ": not held by the run filter";
+    }
+    EXPECT_GT(flagged, 0u);
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -121,4 +161,36 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(PhraseData, TheRunFilterHoldsNoOtherPair) {
+    constexpr std::uint32_t kCount = phrasedata::kCharCount;
+    // By first character, the second characters of the pairs with the phrase flag.
+    std::vector<std::set<std::uint32_t>> flagged(kCount);
+    for (const ListedWord& w : *words_)
+        if (w.chars.size() == 2 && w.hasForm) flagged[w.chars[0]].insert(w.chars[1]);
+    std::size_t wrong = 0;
+    for (std::uint32_t first = 0; first < kCount; ++first)
+        for (std::uint32_t second = 0; second < kCount; ++second) {
+            if ((AskPair(first, second) & kHeld) == 0 || flagged[first].count(second) != 0) continue;
+            if (++wrong <= 5)
+                ADD_FAILURE() << "characters " << first << " and " << second << ": held, but not flagged";
+        }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(PhraseData, TheRunFilterSeldomHoldsAnotherThree) {
+    std::set<std::string> flagged;
+    std::set<std::string> others;
+    for (const ListedWord& w : *words_)
+        if (w.chars.size() > 2) (w.hasForm ? flagged : others).insert(w.bytes.substr(0, 6));
+    std::size_t asked = 0;
+    std::size_t held = 0;
+    for (const std::string& three : others) {
+        if (flagged.count(three) != 0) continue;
+        ++asked;
+        if (HoldsThree(three)) ++held;
+    }
+    // Some false answers are a Bloom filter's nature; a full one would spare no split.
+    EXPECT_LE(held * 2, asked) << held << " of " << asked << " other threes held";
+}
+
 }  // namespace
